Lowering the key files' cache budget while the program runs only records the new figure. Idle key files keep the nodes they hold, so memory does not come back when it is asked for. A lower budget should take effect at once: key files at rest give up nodes under the existing rules, and blocks kept for reuse are released. Files in an operation, batching or holding unwritten changes must not be disturbed.

Today `setCacheBytes` stores `bytes`, computes `limit` from it and returns. Nothing in those lines looks at what the open key files already hold, so a lower limit has no effect until something else compares the held nodes with it. That comparison probably happens only when some key file next trims itself. A program that lowers the budget because it is about to need memory, and then leaves its key files alone, gets nothing back. `setKeyCacheBytes` simply forwards to this function, so its callers see `keyCacheNodeLimit()` fall while `keyCacheNodes()` stays where it was.

The rule for who gives way already exists. `canGive` accepts a pager that has a file, is not busy, is not batching, has nothing pending, has no mark on disk and holds more than its `floor()`. `makeRoom` applies that rule. Both are private to `Pager`, and `setCacheBytes` is a free function, so it cannot call them directly. Calling the public `trim()` on each open pager is the obvious alternative, but I reject it: `trim()` acts on its own pager without the `canGive` test, so it could evict nodes that a running operation still uses. A temporary `Pager` with no file and its cache switched on avoids this. It holds no nodes and is not in the pool, so its `trim()` only makes the others yield, each through `canGive`. I move the function next to `canGive` and `makeRoom`, because it now depends on them; the header declares it, so its position in the file is free.

Take a limit falling from 30000 to 2000 nodes, with two idle files holding 1500 and 900 nodes, each with a floor of 600. Under the present lines the total stays at 2400 after the call. Under the new lines the surplus is 400, and the file used least recently, say the one with 1500, drops to 1100, which makes the total 2000. In the other direction, going from 2000 to 30000, the new limit is not below `before`, so the function returns right after storing both values, as it does now.

The floors still hold, so a very small budget can leave the total above the limit; that is the existing guarantee, and I do not weaken it. If a walk's visitor lowers the budget, the walked file is busy and is passed over, while idle files still yield. Since `canGive` refuses a pager with pending changes, the call should not normally write to a key file. Evicted blocks may land in the pool's spare list, so I clear that list last; otherwise part of the memory would stay allocated.

A test should fill the caches of two files, lower the budget, and check `keyCacheNodes()` before any further key operation. It should also check that the more recently used file keeps its nodes when the other can cover the surplus, that raising the budget evicts nothing, and that a batch with unwritten changes keeps them and flushes correctly afterwards.

@@ -46,10 +46,7 @@
 
 void fail(int code) { throw Fail{code}; }
 
-void setCacheBytes(std::size_t bytes) {
-  pool().bytes = bytes;
-  pool().limit = bytes / kNodeCost;
-}
+// setCacheBytes stands below, next to the rule by which key files give way.
 std::size_t cacheBytes() { return pool().bytes; }
 std::size_t cacheNodeLimit() { return pool().limit; }
 std::size_t cachedNodes() {
@@ -281,6 +278,24 @@
 bool Pager::canGive() const {
   return fd_ >= 0 && !busy_ && !batch_ && !pending() && !markOnDisk_ &&
          resident_.size() > floor();
+}
+
+// A lower budget takes effect at once: the key files at rest give way as they do to one in
+// use, the least recently used first and none below its floor, and the spare blocks go too.
+// A key file that cannot give (in an operation, in a batch, with changes held back) is
+// passed over here.
+void setCacheBytes(std::size_t bytes) {
+  Pool& p = pool();
+  const std::size_t before = p.limit;
+  p.bytes = bytes;
+  p.limit = bytes / kNodeCost;
+  if (p.limit >= before) return;
+  // A pager without a file holds no nodes and is not in the pool: its trim() makes the
+  // others give way and finds nothing of its own to let go.
+  Pager none;
+  none.setCache(true, 0.0);
+  none.trim();
+  p.spare.clear();  // last: the nodes just let go may have left their blocks there
 }
 
 void Pager::makeRoom() {
